Tool windows that hide while the program is in the background do not come back reliably. On return, every hidden one whose setting is on is shown, even one the user had put away beforehand. One whose setting was switched off in the meantime stays hidden. Asking for a character list that is hidden only raises it, so nothing appears. Returning should bring back exactly the windows that leaving took away, as long as a font document is current. Asking for an existing character list should always put it on the screen, and a list rebuilt while hidden this way should stay hidden until the return.

OnApplicationStateChanged handles leaving and returning with one lambda, follow, which reads the window's setting and then either hides the window or shows it if it is not visible. The lambda keeps no record of what it did. On the return it can only see that a window is hidden, not why it is hidden, and this missing fact causes most of the trouble.

The first consequence is that windows come back uninvited. Suppose the preview window exists but is hidden, and bHidesOnDeactivate is 1. On leaving, hide() does nothing because the window is already hidden. On the return, isVisible() is false, so the lambda calls show() and the preview appears, although losing the front never took it away.

The second consequence is the reverse. The lambda reads the setting in both directions and leaves early when it is missing or 0. If the character list is hidden while CHRTBLWND_bHidesOnDeactivate is 1, and the value becomes 0 before the return, follow leaves at that test and the list stays hidden. The setting probably lives in a store that other running copies write to as well, so this can happen without the user touching this copy.

Once the list is stuck like that, asking for it does not help. OpenCharListWindow restores a minimized list and creates a missing one, but a list that exists, is hidden and is not minimized falls through to raise() and activateWindow(). Neither call makes a hidden widget visible. BringCharListForward repeats the same steps and has the same gap, so both entry points leave the user with nothing on the screen.

The cure for the state change is to remember which windows were hidden because the program lost the front. I put that in a small class, AwayWindows, local to this file. Hide takes only a window that is visible at that moment, hides it and keeps a pointer to it. ShowAll shows the windows it has kept and empties the list. The return no longer reads any setting, because the decision was made when the window was hidden.

I considered a flag in the main frame's state or a member of CMainFrame, but the fact is needed only by functions in this one file, so widening a shared header is not worth it. A dynamic property on each widget would also work, but the return would then have to find the marked widgets again. A list of QPointer<QWidget> is simpler: it keeps the order in which the windows were hidden, and an entry becomes null when its window is deleted. There is one main frame per running copy, so a single function-local instance is enough.

With the new code, the two examples come out differently. The preview that was already hidden is ignored by Hide because isVisible() is false, so ShowAll has no entry for it and it stays hidden. The character list hidden under a setting of 1 is in the list, and ShowAll shows it even if the setting reads 0 by then. With the setting at 1 throughout and a visible list, the result is the same as now: hidden on leaving, shown on return.

Qt can report more than one state other than active in a row, for example inactive and then suspended. On the second report the windows are already hidden, so Hide returns at once and the entry from the first report stays. ShowAll takes the list out with std::exchange before it shows anything, so code that runs during show() and asks about the same windows cannot disturb the loop.

I keep the test for a current document at the top of OnApplicationStateChanged, so nothing happens without one, on leaving or on returning. Remembered windows then simply wait in the list for the next return that has a document. I also keep WA_ShowWithoutActivating on the return, because the window the user has just come back to must keep the focus. When the user asks for the list explicitly, activateWindow() still follows, so that attribute does not get in the way there.

For the explicit requests I use one helper, BringForward, shared by OpenCharListWindow and BringCharListForward. It restores a minimized window, as both functions do today, and shows a hidden one. For a window that the program still regards as shown, it calls ShowAgainIfTakenOffScreen. WinApp.h declares that function for the case where another client, such as a window manager, removed the window, and it does nothing otherwise. The helper also drops the window from the remembered ones, since it is on the screen from then on.

A newly created list does not go through BringForward. ShowAtSavedPlacement has just put it where the user left it, and running the restore and off-screen checks on a window that is only now appearing could override that placement. That branch therefore keeps its plain raise() and activateWindow(). Since an existing list now returns early, the creation code no longer needs to sit inside an else branch.

RecreateCharTableWnd needs attention because it replaces the window. It closes the old list, whose deletion comes only later, and runs ID_VIEW_CHAR_LIST to open a new one. If the old list is hidden because the program is in the background, the new one appears over whatever the user is working in. I read IsAway before closing, forget the old window so that a return cannot show a closed one, and hide the new list through the same Hide, which makes it come back on the return. The command can be refused and leave no list, so Hide accepts null.

IsAway requires that the window is remembered and also still hidden. Other code may show a remembered window directly without telling this file, and rebuilding such a list must not make it vanish. The same condition works inside Hide: it is asked right after hide(), when the window is certainly not visible, so there it only prevents a second entry for the same window.

Tests should pin the behaviour from outside by emitting the application's state changes. With the setting on, a visible list must be hidden and then shown, while one hidden by hand beforehand must stay hidden after the return. A list hidden under a setting that then goes to 0 must still come back. Calling OpenCharListWindow and BringCharListForward on a hidden list must make it visible, and a list rebuilt while away must be a new window that stays hidden until the active state arrives. It still has to be checked that no existing test relies on a return showing a window that was never visible when the program left.

@@ -1,5 +1,6 @@
 // What the main frame offers the rest of the program: the active glyph
-// view, bitmap documents, the character list, the child-frame count and help.
+// view, bitmap documents, the character list, the tool windows that hide
+// while the program is not in front, the child-frame count and help.
 
 #include "app/MainFrame.h"
 
@@ -24,15 +25,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kBitmapTypeName = QStringLiteral("Kivrel BmpDocument");
 
+// The settings that let tool windows hide while the program is not in front. The preview and the
+// related window share one, so they hide together; the character list has its own.
+const QString kCharListHidesSetting = QStringLiteral("CHRTBLWND_bHidesOnDeactivate");
+const QString kDocWindowsHideSetting = QStringLiteral("bHidesOnDeactivate");
+
 QString FontNameOf(const CKivrelDoc& doc)
 {
     return doc.m_Names.fullName.japanese.isEmpty() ? doc.m_Names.fullName.english : doc.m_Names.fullName.japanese;
+}
+
+// A setting that is missing counts as off.
+bool HidesOnDeactivate(const QString& setting)
+{
+    int32_t hides = 0;
+    return ReadSettingDword(QStringLiteral("Settings"), setting, hides) && hides != 0;
+}
+
+// The tool windows hidden because the program lost the front. Only these come back when it
+// returns; a window that was hidden before for another reason stays as it was.
+class AwayWindows {
+public:
+    // Hides a visible window and remembers it; null and hidden windows are left alone.
+    void Hide(QWidget* window)
+    {
+        if (!window || !window->isVisible())
+            return;
+        window->hide();
+        if (!IsAway(window))
+            m_windows.emplace_back(window);
+    }
+
+    // Remembered and still hidden: other code may have shown the window in the meantime.
+    bool IsAway(const QWidget* window) const
+    {
+        return window && !window->isVisible()
+            && std::any_of(m_windows.begin(), m_windows.end(),
+                           [window](const QPointer<QWidget>& held) { return held.data() == window; });
+    }
+
+    // Entries of deleted windows go at the same time.
+    void Forget(const QWidget* window)
+    {
+        std::erase_if(m_windows,
+                      [window](const QPointer<QWidget>& held) { return !held || held.data() == window; });
+    }
+
+    void ShowAll()
+    {
+        // Taken out first, as showing a window can run code that comes back here.
+        const std::vector<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window || window->isVisible())
+                continue;
+            // Showing a window normally activates it, which would take the focus from the window
+            // the user has just come back to.
+            window->setAttribute(Qt::WA_ShowWithoutActivating);
+            window->show();
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+AwayWindows& ToolWindowsAway()
+{
+    static AwayWindows windows;
+    return windows;
+}
+
+// Puts an existing tool window that the user asks for on the screen and in front, whether it was
+// minimized, hidden by the program or taken off the screen by another client.
+void BringForward(QWidget& window)
+{
+    ToolWindowsAway().Forget(&window);
+    if (window.isMinimized())
+        window.showNormal();
+    else if (!window.isVisible())
+        window.show();
+    else
+        ShowAgainIfTakenOffScreen(window);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -120,42 +206,37 @@
     return app->OpenDocumentFile(path);
 }
 
-// Keeps to one list window: a minimized one is restored, a missing one is created for the current
-// document, and in each case it is brought to the front. With neither a window nor a document
-// nothing happens.
+// Keeps to one list window: a minimized or hidden one is put back on the screen, a missing one is
+// created for the current document, and in each case it is brought to the front. With neither a
+// window nor a document nothing happens.
 void CMainFrame::OpenCharListWindow()
 {
     MainFrameState& state = KvDocumentShell().state;
-    QWidget* table = state.pCharTableWnd;
-    if (table && table->isMinimized()) {
-        table->showNormal();
-    } else if (!table) {
-        CKivrelDoc* doc = CurrentDocument();
-        if (!doc)
-            return;
-        auto* created = new CCharTableWnd(doc);
-        // The window deletes itself when closed, so nothing here frees it.
-        created->setAttribute(Qt::WA_DeleteOnClose);
-        created->setWindowTitle(QStringLiteral("文字一覧 - ") + FontNameOf(*doc));
-        FollowWindowInCommandStates(*created);
-        created->ShowAtSavedPlacement();
-        state.pCharTableWnd = created;
-        table = created;
-    }
-    table->raise();
-    table->activateWindow();
+    if (QWidget* table = state.pCharTableWnd) {
+        BringForward(*table);
+        return;
+    }
+    CKivrelDoc* doc = CurrentDocument();
+    if (!doc)
+        return;
+    auto* created = new CCharTableWnd(doc);
+    // The window deletes itself when closed, so nothing here frees it.
+    created->setAttribute(Qt::WA_DeleteOnClose);
+    created->setWindowTitle(QStringLiteral("文字一覧 - ") + FontNameOf(*doc));
+    FollowWindowInCommandStates(*created);
+    created->ShowAtSavedPlacement();
+    state.pCharTableWnd = created;
+    // Not through BringForward, which could undo the placement just restored.
+    created->raise();
+    created->activateWindow();
 }
 
 // The glyph is used only when the list has to be opened. A list already there is brought forward
 // and keeps its own position.
 void CMainFrame::BringCharListForward(int glyph)
 {
-    QWidget* table = KvDocumentShell().state.pCharTableWnd;
-    if (table) {
-        if (table->isMinimized())
-            table->showNormal();
-        table->raise();
-        table->activateWindow();
+    if (QWidget* table = KvDocumentShell().state.pCharTableWnd) {
+        BringForward(*table);
         return;
     }
     OpenCharListWindow();
@@ -180,11 +261,18 @@
     // Without this test the command below would open a list that the user did not have.
     if (!table)
         return;
+    const bool away = ToolWindowsAway().IsAway(table);
     table->close();
     // The closed window is deleted only later: it is forgotten at once, so
-    // that the command opens a new one.
+    // that the command opens a new one and a return to the program does not
+    // show the old one.
+    ToolWindowsAway().Forget(table);
     state.pCharTableWnd = nullptr;
     RunCommand(ID_VIEW_CHAR_LIST);
+    // The new list must not stay over the program the user works in; it
+    // comes back with the others. The command may have opened none.
+    if (away)
+        ToolWindowsAway().Hide(state.pCharTableWnd);
 }
 
 void CMainFrame::CloseOtherChildFrames(QWidget* keep)
@@ -234,32 +322,24 @@
     return HelpContext::kMainWindow;
 }
 
-// Hides the tool windows when the program loses the front and shows them when it returns. Without
-// a current document it does nothing, not even for the character list.
+// Hides the tool windows when the program loses the front and shows those same windows when it
+// returns. Without a current document it does nothing, not even for the character list.
 void CMainFrame::OnApplicationStateChanged(Qt::ApplicationState appState)
 {
     CKivrelDoc* doc = CurrentDocument();
     if (!doc)
         return;
-    const bool active = appState == Qt::ApplicationActive;
-    // A null window, or a setting that is missing or 0, is left alone. Every state other than
-    // active hides the window, and the return shows it only if it is not visible.
-    auto follow = [active](QWidget* window, const QString& setting) {
-        int32_t hides = 0;
-        if (!window || !ReadSettingDword(QStringLiteral("Settings"), setting, hides) || hides == 0)
-            return;
-        if (!active)
-            window->hide();
-        else if (!window->isVisible()) {
-            // Showing a window normally activates it, which would take the focus from the window
-            // the user has just come back to.
-            window->setAttribute(Qt::WA_ShowWithoutActivating);
-            window->show();
-        }
-    };
-    follow(KvDocumentShell().state.pCharTableWnd, QStringLiteral("CHRTBLWND_bHidesOnDeactivate"));
-    // The preview and the related window share one setting, so they hide together; the character
-    // list has its own.
-    follow(doc->m_pPreviewWnd, QStringLiteral("bHidesOnDeactivate"));
-    follow(doc->m_pRelatedWnd, QStringLiteral("bHidesOnDeactivate"));
-}
+    // The settings are not read on the return: a window hidden under a setting that has been
+    // switched off since then has to come back too.
+    if (appState == Qt::ApplicationActive) {
+        ToolWindowsAway().ShowAll();
+        return;
+    }
+    // Every state other than active hides the windows whose setting is on.
+    if (HidesOnDeactivate(kCharListHidesSetting))
+        ToolWindowsAway().Hide(KvDocumentShell().state.pCharTableWnd);
+    if (HidesOnDeactivate(kDocWindowsHideSetting)) {
+        ToolWindowsAway().Hide(doc->m_pPreviewWnd);
+        ToolWindowsAway().Hide(doc->m_pRelatedWnd);
+    }
+}
